ScreenToSurface matches colours only when its source is a window. When the source DC holds an 8-bit bitmap, such as another surface's MemDC(), the bare colour indexes are copied. If the two colour tables differ, the picture arrives in the wrong colours. Please make ScreenToSurface keep the picture's colours in that case too, using the closest colours that the receiving surface has. Its own palette and colour table should stay as they are. When both colour tables hold the same colours, the indexes must still arrive unchanged. Pixels that a smaller source does not cover must stay untouched.

ScreenToSurface is one guard and one call today. It returns when there is no Bitmap_, and otherwise it issues a BitBlt of ReadWidth() by ReadHeight() pixels from source into MemDC_. Everything about colour is therefore left to BitBlt, and BitBlt treats its sources in two different ways.

For a window DC, platform/gdi.h says that each colour goes to the nearest entry of the destination's colour table. For an 8-bit DIB copied to an 8-bit DIB, it says that the indexes are copied. An index means something only together with its colour table, so the second case is right only when both tables agree. ScreenToSurface never checks whether they do, and that is the cause of the problem.

A small example shows it. Suppose entry 1 of the source bitmap is pure red, while entry 1 of the receiving surface is blue and its only pure red is entry 7. A source pixel with index 1 arrives as index 1 at present, so a red pixel turns blue. It should arrive as 7, because that is where the receiving surface keeps red.

One remedy would be to copy the source's colour table into the receiving bitmap along with the indexes. I reject it because it changes the colours of everything already on the surface, including pixels that a smaller source does not reach. It would also leave the colour table at odds with the surface's own palette. Translating the indexes leaves both alone, and it agrees with what a window source already gets.

The translation needs the source's colour table and its size. InspectSelectedDib supplies both in a DibView, and it returns false when the DC has no DIB selected. A window source therefore still takes the existing BitBlt. The receiving side is read with GetDIBColorTable from MemDC_, not from the palette record, because the colour table is what the bitmap's pixels really refer to.

For each of the 256 source indexes I first look at the same index in the receiving table. If the red, green and blue values agree, the index stays. This matters for palettes that hold one colour twice: a plain search for the first match could turn a later duplicate into an earlier one, even between two surfaces with identical tables. Only when the colours differ does the search for the nearest entry begin.

Nearness is the squared distance over the three channels, and the lowest index wins a tie. Take a source colour of 250, 10, 0 and a receiving table that is black except for pure red at entry 7. The distance to red is 25 plus 100, which is 125, while the distance to black is 62600, so the pixel becomes 7. The reserved byte of an RGBQUAD is not a colour, so it takes no part in the comparison.

If no index changes, the map is the identity and ScreenToSurface goes on to the same BitBlt as before. Two surfaces with equal tables therefore behave exactly as they do today, at the cost of one comparison per entry. This is the case I most want to preserve, since the surface tests already take pictures back from another surface's MemDC(). Those surfaces probably share the system palette, but that still has to be checked.

When some index does change, I could let BitBlt copy into Pixels_ and translate the buffer afterwards. That is wrong for a smaller source: an 8 by 8 picture on a 16 by 16 surface writes only 64 pixels, and the other 192 would be translated although they never came from the source. Any clip rectangle on MemDC_ would cause the same trouble. The translation has to happen before the pixels reach the surface.

So the rows pass through a small working surface. Each band is blitted from the source into it, its bytes are mapped, and the band is blitted on to MemDC_. Both steps remain BitBlt calls between 8-bit DIBs, which copy indexes as they are, so the working surface's own colours never matter. The last blit also honours whatever clip the target DC carries.

A band has at most 64 rows, so the working memory does not grow with the height of the picture. A copy 100 rows high takes two rounds, one of 64 rows and one of 36. In the second round the remaining rows of the band still hold old bytes, and these are mapped again, but only 36 rows are blitted on. The row fill is mapped as well, which is harmless for the same reason.

The copied area is the smaller of the two widths by the smaller of the two heights, starting at the top left corner. That matches the present call, because BitBlt writes nothing for source pixels outside the source bitmap. If the working surface gets no bitmap, nothing is copied. I prefer that to falling back on bare indexes, which would silently bring the wrong colours back. A failed blit from the source also ends the copy, so stale bytes are not passed on.

SurfaceToScreen keeps its behaviour. It draws into a target that belongs to the caller, selects the palette there, and the caller may well rely on the exact indexes in an 8-bit target. I state this in the comment above it, because the two functions now differ on this point and a reader could expect them to mirror each other. The choices described at the head of the file also gain an entry for ScreenToSurface.

Tests should pin down the red example with its 1 becoming 7, and a colour without an exact match. They should also cover equal tables that contain a duplicate colour, where every index must survive. A source smaller than the surface should leave the uncovered pixels alone, and a picture higher than 64 rows should have correct rows on both sides of the band boundary. Finally, the receiving colour table should be the same before and after, and LiveGdiObjects should return to its earlier count.

@@ -16,8 +16,15 @@
 //  - ReadPixel and SafeReadPixel return 0 outside the buffer.
 //  - SurfaceToScreen and ScreenToSurface copy nothing while there is no
 //    bitmap (the palette is still selected into the target).
+//  - ScreenToSurface keeps the colours of the picture it takes, not its
+//    indexes: an 8-bit source whose colour table differs from the surface's
+//    has each index translated to the nearest entry of the surface's table.
+//    An index that names the same colour in both tables stays as it is. When
+//    the memory for the translation cannot be had, nothing is copied.
 #include "Zoetra/FlicSurface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +37,13 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 constexpr WORD kPaletteEntries = 256;
+
+// Rows translated at a time by CopyMapped: its working copy stays this low
+// however high the picture is.
+constexpr std::int32_t kBandRows = 64;
+
+// For each colour index of a source, the index it becomes in the target.
+using IndexMap = std::array<std::uint8_t, 256>;
 
 struct Geometry {
   std::int32_t stride = 0;
@@ -52,12 +66,73 @@
   }
 }
 
+// The squared distance of two colours; 0 when they are the same. The
+// reserved byte is no part of the colour.
+int ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int red = a.rgbRed - b.rgbRed;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int blue = a.rgbBlue - b.rgbBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the entry nearest to colour, the lowest of equally near ones.
+std::uint8_t NearestEntry(const RGBQUAD& colour, const RGBQUAD (&table)[256]) {
+  int nearest = 0;
+  int least = ColourDistance(colour, table[0]);
+  for (int i = 1; i < 256 && least > 0; ++i) {
+    const int distance = ColourDistance(colour, table[i]);
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// Fills map with the translation of indexes into from to indexes into to.
+// An index with the same colour in both tables stays, even where an earlier
+// entry of to repeats that colour. False when no index changes.
+bool MapIndexes(const RGBQUAD (&from)[256], const RGBQUAD (&to)[256],
+                IndexMap& map) {
+  bool changes = false;
+  for (int i = 0; i < 256; ++i) {
+    map[i] = static_cast<std::uint8_t>(i);
+    if (ColourDistance(from[i], to[i]) == 0) continue;
+    map[i] = NearestEntry(from[i], to);
+    if (map[i] != i) changes = true;
+  }
+  return changes;
+}
+
 // The byte offset of (x, y), or -1 when it lies outside the buffer (always,
 // when there is no bitmap: ImageSize is then 0).
 std::int64_t BufferOffset(std::int32_t x, std::int32_t y, std::int32_t stride,
                           std::int32_t imageSize) {
   const std::int64_t offset = static_cast<std::int64_t>(y) * stride + x;
   return (offset >= 0 && offset < imageSize) ? offset : -1;
+}
+
+// Copies the top left width x height pixels of one 8-bit DIB to another,
+// each index through map. The rows go through a working surface band by
+// band, so that only pixels of the source are translated and the target's
+// clip holds. Blits between 8-bit DIBs copy indexes, so the colours of the
+// working surface do not matter.
+void CopyMapped(HDC target, HDC source, std::int32_t width,
+                std::int32_t height, const IndexMap& map) {
+  TFlicSurface band(width, std::min(height, kBandRows));
+  if (!band.Pixels()) return;  // out of memory: nothing is copied
+  std::uint8_t* const first = band.Pixels();
+  std::uint8_t* const last = first + band.ImageSize();
+
+  for (std::int32_t top = 0; top < height; top += kBandRows) {
+    const std::int32_t rows = std::min(kBandRows, height - top);
+    if (!BitBlt(band.MemDC(), 0, 0, width, rows, source, 0, top, SRCCOPY))
+      return;
+    // The whole buffer, row fill included; only the rows asked for go on.
+    std::transform(first, last, first,
+                   [&map](std::uint8_t index) { return map[index]; });
+    BitBlt(target, 0, top, width, rows, band.MemDC(), 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -210,14 +285,30 @@
 }
 
 // The palette stays selected in target; putting target's own back is the
-// caller's affair.
+// caller's affair. An 8-bit target receives the indexes as they are and
+// keeps its own colour table.
 void TFlicSurface::SurfaceToScreen(HDC target) {
   SelectPalette(target, Palette_->Handle, FALSE);
   if (!Bitmap_) return;
   BitBlt(target, 0, 0, ReadWidth(), ReadHeight(), MemDC_, 0, 0, SRCCOPY);
 }
 
+// From a window the blit itself finds the nearest colours. From an 8-bit
+// bitmap it copies bare indexes, which is right only while both colour
+// tables agree; otherwise the indexes are translated on the way.
 void TFlicSurface::ScreenToSurface(HDC source) {
   if (!Bitmap_) return;
+
+  DibView picture;
+  RGBQUAD colours[256];
+  IndexMap map;
+  if (InspectSelectedDib(source, &picture) &&
+      GetDIBColorTable(MemDC_, 0, 256, colours) == 256 &&
+      MapIndexes(picture.colours, colours, map)) {
+    CopyMapped(MemDC_, source,
+               std::min<std::int32_t>(ReadWidth(), picture.width),
+               std::min<std::int32_t>(ReadHeight(), picture.height), map);
+    return;
+  }
   BitBlt(MemDC_, 0, 0, ReadWidth(), ReadHeight(), source, 0, 0, SRCCOPY);
 }
